Setting up the desktop shell looks up the configured sign-in scheme three separate times: for the deep-link subscription, for the navigation handler and for the native information in the init script. These three must agree, but nothing in the code says so. The setup function also mixes the details of the init script and the main window with the overall sequence, which makes its order hard to follow. Please have the scheme looked up once per setup and used throughout, and make the setup function read as a short list of steps. Order, results and error texts must stay the same.

setup_desktop_shell calls configured_auth_scheme(app.config()) twice itself, once for NavigationState and once for make_native_info, and prepare_sign_in makes a third call at its top. The declaration of configured_auth_scheme says that it reads the configuration anew on every call, so these are three real lookups of one fact. App::config() returns a const reference, so the three answers are probably always equal today. I therefore treat this as duplication to remove and not as a wrong result to correct.

The duplication still matters, because the three uses belong to one feature. The subscription needs the scheme to recognise callbacks, the navigation handler needs it to recognise a sign-in start, and the native information tells the page which scheme is in use. If someone later changes how one of these places obtains the scheme, the other two keep compiling and silently disagree. A single local value in setup_desktop_shell makes the agreement explicit.

The second weakness is the shape of setup_desktop_shell. Between register_scheme and set_menu it assembles the navigation state, converts the pending payload to a script, joins the scripts, checks the window list and drives the window builder. The order of the steps is the important property of this function, yet it is buried in those details. The file already has small helpers in its unnamed namespace for the other steps, such as prepare_sign_in and application_menu, so moving the window work into helpers follows an existing habit.

I read the scheme directly after register_scheme, which is the point where prepare_sign_in reads it now. I then pass it as a const std::optional<std::string>& to prepare_sign_in. The alternative is to have prepare_sign_in return the scheme together with the payload, but that gives it a second result that has little to do with its name. The parameter stays optional because the check for a missing scheme belongs with the subscription that it guards, and the comment above that check remains true.

For the window I want two helpers and not one. main_window_script turns the scheme and the pending payload into the init script, and build_main_window takes the finished script and creates the window. With this split the call in setup_desktop_shell shows that the script depends on pending, which is why prepare_sign_in has to come first. It also keeps the present sequence: the script is an argument, so it is complete before build_main_window looks at the window list, just as it is complete before that check today.

Take a configuration whose first deep-link scheme is "example-app" and which has one window. Under the present lines, three calls each return "example-app", and the subscription, the NavigationState and the NativeInfo each get their own result. Under the new lines one call returns "example-app", and the same three places receive copies of that value. The window is still built from windows.front(), with the same script and the same handler.

Now take a configuration with no scheme and an empty window list. Today the scheme is std::nullopt at all three reads, the script is still built, and setup then fails with "the configuration defines no window". With the helpers, scheme is std::nullopt once, make_native_info receives that empty optional, and build_main_window returns the same error text. FW_CHECK in setup_desktop_shell passes it on before the menu is touched, so the caller gets the same failure at the same stage.

Lifetimes need some care, because references now cross function boundaries. NavigationState stores its own fw::app::App and its own optional string, so initialising it from the scheme reference makes a copy. The update-check callback still captures app by value. Nothing that outlives setup_desktop_shell therefore refers to its local variables. One small difference is that the WindowBuilder is destroyed when build_main_window returns and not at the end of setup. It has already done its work by then, and the App it holds is only a counted handle, so I see no effect from that.

The signature of setup_desktop_shell does not change, so src/lib/shell.cpp, which returns its result directly, is unaffected, and so is the existing setup test. The helpers stay in the unnamed namespace and need no declaration elsewhere. The error type also fits: build_main_window returns fw::Result<void>, so FW_TRY and FW_CHECK work inside it as they do in setup_desktop_shell. I also want the opening comment of the file to state that the scheme is read once, since that is now a property worth preserving.

Tests should pin down the behaviour that must survive. One case with a configured scheme and a pending callback should check that the window's script carries both the native information and the sign-in result. Another should use an empty window list and expect the exact error text, with no menu installed. I do not want a test that counts configuration reads, because that would tie it to the implementation and not to anything a caller can observe.

@@ -4,7 +4,8 @@
  * the main window from the first configured window, with the init script and the navigation
  * handler, installs the menu and starts periodic update checks. The pending sign-in is read before
  * the init script is built, because the script embeds it. A failed scheme registration is only
- * printed, while a missing facility or an empty window list returns an error.
+ * printed, while a missing facility or an empty window list returns an error. The sign-in scheme
+ * is read from the configuration once, and every step that needs it is given that value.
  */
 #include "native/desktop-shell/setup.h"
 
@@ -36,8 +37,8 @@
 }
 
 // Subscribes the warm sign-in road and looks for the cold one among the launch URLs.
-std::optional<NativeAuthPayload> prepare_sign_in(fw::app::App& app, fw::app::DeepLink& deep_link) {
-  auto scheme = configured_auth_scheme(app.config());
+std::optional<NativeAuthPayload> prepare_sign_in(fw::app::App& app, fw::app::DeepLink& deep_link,
+                                                 const std::optional<std::string>& scheme) {
   // With no configured scheme there is neither a subscription for later callbacks nor a look at
   // the launch URLs.
   if (!scheme)
@@ -52,6 +53,35 @@
   if (!launch || !*launch)
     return std::nullopt;
   return first_auth_callback(**launch, *scheme);
+}
+
+// The init script of the main window, with the pending sign-in embedded when there is one.
+std::string main_window_script(const std::optional<std::string>& scheme,
+                               const std::optional<NativeAuthPayload>& pending) {
+  auto native_info = native_info_script(make_native_info(scheme));
+  std::optional<std::string> pending_script;
+  if (pending)
+    pending_script = pending_auth_script(*pending);
+  return shell_init_script(native_info, pending_script);
+}
+
+// Only the first configured window is built here, and only it gets the init script and the
+// navigation handler.
+fw::Result<void> build_main_window(fw::app::App& app, const std::optional<std::string>& scheme,
+                                   std::string init_script) {
+  const auto& windows = app.config().windows;
+  if (windows.empty())
+    return fw::fail("the configuration defines no window");
+  // The app is copied into the callback, so the callback does not depend on the reference that
+  // setup received.
+  NavigationState navigation{app, scheme, [app] { start_update_check(app, true); }};
+  FW_TRY(auto builder, app.window_builder(windows.front()));
+  builder.initialization_script(std::move(init_script))
+      .on_navigation([navigation = std::move(navigation)](const fw::url::Url& url) {
+        return handle_navigation(navigation, url);
+      });
+  FW_CHECK(builder.build());
+  return fw::success();
 }
 
 fw::app::Menu application_menu() {
@@ -70,30 +100,9 @@
     return fw::fail("the deep-link facility is missing");
 
   register_scheme(*deep_link);
-  auto pending = prepare_sign_in(app, *deep_link);
-
-  // The app is copied into the callback, so the callback does not depend on the reference that
-  // setup received.
-  NavigationState navigation{app, configured_auth_scheme(app.config()),
-                             [app] { start_update_check(app, true); }};
-
-  auto native_info = native_info_script(make_native_info(configured_auth_scheme(app.config())));
-  std::optional<std::string> pending_script;
-  if (pending)
-    pending_script = pending_auth_script(*pending);
-  std::string init_script = shell_init_script(native_info, pending_script);
-
-  const auto& windows = app.config().windows;
-  if (windows.empty())
-    return fw::fail("the configuration defines no window");
-  // Only the first configured window is built here, and only it gets the init script and the
-  // navigation handler.
-  FW_TRY(auto builder, app.window_builder(windows.front()));
-  builder.initialization_script(std::move(init_script))
-      .on_navigation([navigation = std::move(navigation)](const fw::url::Url& url) {
-        return handle_navigation(navigation, url);
-      });
-  FW_CHECK(builder.build());
+  const auto scheme = configured_auth_scheme(app.config());
+  auto pending = prepare_sign_in(app, *deep_link, scheme);
+  FW_CHECK(build_main_window(app, scheme, main_window_script(scheme, pending)));
 
   FW_CHECK(app.set_menu(application_menu()));
   app.on_menu_event(handle_menu_event);
